A source's `_volume` in a data file can only be a linear factor, while the mixer's levels are in decibels, so authors must convert by hand. Let `_volume` also be written as `{"decibels": -20}`. Plain numbers must load as they do today, and saving must still write the linear factor. A level above 0 dB or a malformed object should fail at load with a message saying what is expected.

`Fields` declares `_volume` with the generic `v.Field`, which converts the JSON value straight to a float and stores it. The only form an author can use is therefore the linear factor. The mixer's parameters are in decibels, so matching a source to a mixer level means working out 10^(dB/20) by hand and storing a number whose origin is no longer obvious. The need is purely one of reading, because the member and everything that multiplies by it can stay linear.

I can meet it where the field is declared. `FieldVisitor::Field` for plain values only forwards a name, a read function and a write function to the public `Value`, so I can call `Value` directly under the same name and supply my own read. A separate decibel field next to `_volume` would be the obvious alternative, but then two fields could contradict each other, and I would have to choose which one wins. A string such as "-20 dB" would need its own parsing and unit rules. An object with a single `decibels` key states the unit and lets the JSON library handle the number. For the conversion I use `AudioMixer::DecibelsToGain`, so a level means the same on a source as on a mixer group, including silence at -80 dB and below.

With `"_volume": 0.5`, the present code stores 0.5, and the new code does too, because anything that is not an object still goes through `get<float>()`. With `"_volume": {"decibels": -20}`, the present conversion throws a type error, since an object is not a number; the new code stores about 0.1. `{"decibels": 0}` gives 1 and `{"decibels": -80}` gives exactly 0. A plain 1.5 is still stored as 1.5: limiting it would be a separate change of behaviour, and existing data may contain such values.

A positive level needs a decision, because volume is meant to end at 1, which is 0 dB. Quietly lowering +6 to 0 would hide a mistake in the file, so I reject it. I also require `decibels` to be the sole key and its value to be a number, so that a misspelt or extra key is not ignored. Both failures use `type_error` 302, the same kind the vector readers in `Fields.h` throw, so the loader should probably add the file and field to the message as it does for those; that is worth confirming. Writing still yields the linear factor, so a source loaded from -20 dB is written back as about 0.1, and the decibel notation is not kept.

A test should load a plain number, -20, 0 and -80, comparing the -20 result with a small tolerance. It should also check that +6, an empty object, a second key and a non-numeric level each fail, and that a source loaded from decibels writes a plain number.

@@ -18,6 +18,21 @@
 
 namespace {
 IAudioDevice* Device() { return Current<IAudioDevice>::Get(); }
+
+// A volume in a data file: the linear factor itself, or {"decibels": level} in the mixer's unit.
+// {"decibels": -20} reads as 0.1.
+float ReadVolume(const nlohmann::json& j) {
+    if (!j.is_object()) return j.get<float>();
+    const auto level = j.find("decibels");
+    // The one key and no other, so that a misspelt or extra key fails instead of being ignored.
+    if (j.size() != 1 || level == j.end() || !level->is_number())
+        throw nlohmann::json::type_error::create(302, "expected a number or {\"decibels\": level}", &j);
+    const float decibels = level->get<float>();
+    // A source's volume ends at 1, which is 0 dB; a boost would be lost without a word.
+    if (decibels > 0.0f)
+        throw nlohmann::json::type_error::create(302, "expected a level of 0 decibels or below", &j);
+    return AudioMixer::DecibelsToGain(decibels);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -103,7 +118,10 @@
 
 void AudioSource::Fields(FieldVisitor& v) {
     v.Field("_clip", _clip);
-    v.Field("_volume", _volume);
+    // Read in either notation, always written as the linear factor.
+    v.Value(
+        "_volume", [this](const nlohmann::json& j) { _volume = ReadVolume(j); },
+        [this]() { return nlohmann::json(_volume); });
     v.Field("_loop", _loop);
     v.Field("_mute", _mute);
     // The group only: the mixer comes from whoever owns the source (an audio service).
